The installation tests treat data they cannot read as if it were an ordinary value. A pattern list whose first entry has text instead of a number still passes the numbering check. A file that cannot be opened looks like an empty one, so a missing DXF template is reported as a series of missing names. A picture that fails to load is reported without a reason.

An unreadable number should fail the test. An unreadable file or picture should be reported with its path and the reason, so that a broken installation folder is quick to diagnose.

The one real false pass is in the numbering check of the pattern list. It compares `fields[0].toInt()` with `entries`, and `QString::toInt` returns 0 when the text is not a number. `entries` goes up by one per entry and presumably starts at 0, so 0 is exactly what the first entry is expected to hold. For that entry, a failed conversion and a correct number cannot be told apart.

Take a first entry whose number field is `x`. At present `toInt()` gives 0, the comparison is 0 against 0, and the check passes. With the conversion's `ok` flag in `isNumber`, the value is still 0 but the flag is false, so `EXPECT_TRUE(isNumber)` fails and prints the line. A field of `0` gives true and 0, so it passes both before and after. For a later entry, say `5x` where 5 is due, the present comparison already fails because `toInt()` gives 0. The new check adds that the field was not a number at all.

`ReadBytes` has the same weakness in another form. It returns an empty `QByteArray` when `open` fails, which is also what an empty file gives, and it never looks at the error state after `readAll`, so a read that breaks off would hand back whatever arrived. If `ex.dxf` is missing, the search for `STEP`, `BASE`, `CONNECT`, `INFO`, `CONTINUOUS` and `CENTER` fails six times, and none of those messages says that the file was not there. I want one failure that carries the path and `errorString()`, and then an `ASSERT_FALSE(dxf.isEmpty())` so that the name checks do not run on nothing.

Pictures need the same treatment. `QImage` built from a path is simply null on failure, so for `blank300.bmp` the test reports a wrong size and for `eyes.bmp` only that the image is null. `QImageReader` keeps the reason in `errorString()`, and it is the class that `QImage` itself uses to load a file by name, so the same pictures should be accepted as today. It belongs to the Qt module that already supplies `QImage` and needs only one more include. A small `ReadPicture` next to `ReadBytes` serves the three places that load a picture.

I considered asserting at each call site instead, but a call site has neither the `QFile` nor the reader, so it could not give the reason. Returning an optional value would make every caller unpack it for no gain. `ADD_FAILURE()` is non-fatal and therefore allowed in a helper that returns a value, whereas the `ASSERT_` macros need a function returning void. The failure is located in the helper rather than at the caller, which is acceptable because the message contains the full path.

The existing checks all stay. An unreadable picture will therefore fail twice, once in `ReadPicture` with the reason and once in the caller's null or size check. I prefer that small repetition to removing a check. In the list loop, the two checks on `fields[2]` currently print nothing about the entry, so they should print the line as the number check does. An empty or undecodable pattern name can then be traced to its entry.

No separate test is needed for these helpers, since they only matter when the shipped folder is broken. With a sound folder the outcome should be unchanged: each number converts, the files open without error, and the pictures load. The one condition that is newly demanded of the data is that the first entry's number really is a number, which a correctly numbered list meets. `QFile` should still report `NoError` after a complete `readAll`, because reaching the end of a file is not an error.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include "platform/files.h"
 #include "platform/sjis.h"
@@ -14,9 +15,27 @@
 
 const QString kInstall = QStringLiteral(KIREVO_SOURCE_DIR "/install");
 
+// The whole file. One that cannot be opened or read fails the test with its path and the reason,
+// so that it does not pass for an empty or a short file.
 QByteArray ReadBytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError)
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// The picture; one that cannot be read fails the test in the same way and comes back null.
+QImage ReadPicture(const QString &path) {
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+  return picture;
 }
 
 } // namespace
@@ -32,10 +51,14 @@
       continue;
     const QStringList fields = line.split(QLatin1Char(','));
     ASSERT_GE(fields.size(), 3) << line.toStdString();
-    EXPECT_EQ(fields[0].toInt(), entries) << line.toStdString();
-    EXPECT_FALSE(fields[2].isEmpty());
-    EXPECT_FALSE(fields[2].contains(QChar::ReplacementCharacter));
-    const QImage picture(kInstall + QStringLiteral("/moyou/") + fields[1]);
+    // toInt gives 0 for text that is no number, and 0 is also the first entry's number.
+    bool isNumber = false;
+    const int number = fields[0].toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << line.toStdString();
+    EXPECT_EQ(number, entries) << line.toStdString();
+    EXPECT_FALSE(fields[2].isEmpty()) << line.toStdString();
+    EXPECT_FALSE(fields[2].contains(QChar::ReplacementCharacter)) << line.toStdString();
+    const QImage picture = ReadPicture(kInstall + QStringLiteral("/moyou/") + fields[1]);
     EXPECT_FALSE(picture.isNull()) << fields[1].toStdString();
     ++entries;
   }
@@ -47,12 +70,13 @@
 }
 
 TEST(Installation, PicturesFoldersAndTemplate) {
-  EXPECT_EQ(QImage(kInstall + QStringLiteral("/blank300.bmp")).size(), QSize(300, 300));
-  EXPECT_FALSE(QImage(kInstall + QStringLiteral("/moyou/eyes.bmp")).isNull());
+  EXPECT_EQ(ReadPicture(kInstall + QStringLiteral("/blank300.bmp")).size(), QSize(300, 300));
+  EXPECT_FALSE(ReadPicture(kInstall + QStringLiteral("/moyou/eyes.bmp")).isNull());
   for (const char *folder : {"model", "original", "newmodel", "temp", "moyou"})
     EXPECT_TRUE(FolderExists(kInstall + QLatin1Char('/') + QLatin1String(folder))) << folder;
 
   const QByteArray dxf = ReadBytes(kInstall + QStringLiteral("/moyou/ex.dxf"));
+  ASSERT_FALSE(dxf.isEmpty());
   for (const char *name : {"\r\nSTEP\r\n", "\r\nBASE\r\n", "\r\nCONNECT\r\n", "\r\nINFO\r\n",
                            "\r\nCONTINUOUS\r\n", "\r\nCENTER\r\n"})
     EXPECT_TRUE(dxf.contains(name)) << name;
